The test of the killed viewer can pass although the viewer saved nothing. Each viewer numbers its favorites from 1 and finds those that the viewer before it left in the settings, so an older, higher number counts as proof that recent changes were stored. The test must only accept favorites that the killed viewer itself made as proof that nothing due was lost, and must accept an older list only if it is unchanged. It must also take into account changes made shortly before the kill, so that a correctly stored user level is not reported as wrong. A viewer that follows another should always be tested with changes that are due.

The test starts a viewer, collects the change numbers that it prints, kills it at some moment and then looks at the settings. From the printed numbers it derives `due`, the last change that is old enough that it must not be lost. It then requires that `last`, the number of the last stored favorite, is at least `due`. That comparison only means something if `last` comes from the viewer that has just been killed.

Nothing ensures that today. Before a viewer starts, the test removes `MainWindow/Level` with the remark that it is of the one before, but it leaves the favorites of the one before where they are. `changeForever()` counts from 1 in every process and names its favorites after the count, so the favorites of two viewers look alike. A high number left by a viewer that lived long satisfies the check for a later one.

Suppose one viewer leaves F500 to F504, and the next one stores no favorites at all but has `due` at 180. Under the present lines `last` is 504, the comparison 504 >= 180 holds, and the loss of every favorite goes unnoticed. The check of the level does not make up for this, because the level is a different setting. The first viewer is the only one for which the check is always sound, since `initTestCase()` clears the settings.

The obvious remedy is to remove the favorites together with the level. I decide against it, because the leftovers are useful. With them in place the viewer has to replace one list with another, and that is the situation in which a kill could leave a mixture of two, which the loop over the stored entries looks for. With an empty start there would be no older list to mix with, and the test would lose part of its purpose.

So I keep the leftovers and make the numbers distinguishable instead. The test remembers the number with which the next viewer begins and passes it as a second argument after `--change`. `changeForever()` counts from there, and its limit of 100000 changes becomes relative to the start, because otherwise a long series with many moments would eventually start a viewer beyond the limit. Without the second argument the program still begins at 1, so starting it by hand works as before.

The next start must not follow directly on the last number. If one viewer ended at 504 and the next began at 505, a mixture such as F503, F504, F505 would be consecutive and pass as one list. There has to be a gap of numbers that no viewer uses. The loop that demands `number == last + 1` then rejects any list that contains entries of both viewers.

The start also affects the user level, because `levelAt()` derives it from the change number: 40 changes per level, three levels, so the sequence repeats after 120 changes. I want every viewer to go through the levels as one that starts at 1 does. The start is therefore always one more than a multiple of 120, and at least one whole round is skipped. If 505 is the highest number that the earlier viewer may have used, 505 / 120 is 4, and the next viewer begins at 6 * 120 + 1, which is 721.

With these numbers the example comes out right. If the second viewer begins at 721, the change that was 180 becomes 900. When no favorites are stored, `last` is still 504, the comparison 504 >= 900 fails, and the message names both numbers. When the viewer works, `last` is at least 900 and the check passes for the right reason.

There is a second flaw, in the opposite direction. The loop stops reading the output at the chosen moment, and whatever the viewer prints between the last read and its death is ignored. A change from that interval may still have been stored. Moreover, the viewer makes a change first and prints its number afterwards, so the very last change may never be announced at all.

This matters for the set `levels`. Suppose a slow machine, on which the changes since `due` that were read are 45 to 79, all of level 1. If change 80 is made and stored just before the kill, the settings rightly contain level 2, but the set contains only level 1 and the test fails. At full speed the allowed time probably covers all three levels, which hides the problem. On a busy machine it need not, and that is where a false failure is most annoying.

I therefore read the remaining output once `waitForFinished()` has succeeded, since `QProcess` keeps it readable after the process has ended. I also append one more number for the change that may have been made but not printed. These entries get a time at or after `end`, so they can never raise `due`; they only add levels that the viewer may really have set. This does not weaken the time limit for lost changes. It also covers a moment of 0 ms, where the reading loop does not run at all.

Knowing the highest number that can have been made allows an upper bound as well: a stored favorite beyond it cannot come from this viewer or an earlier one. And if `last` lies below the first number of this viewer, the stored list must be exactly the one found before the start. Today an old list that has lost its first entries, say F503 and F504 out of five, still passes because it is consecutive. An empty list remains acceptable where nothing is due, as it is now.

The list is now needed twice, before the start and after the kill, so reading it belongs in one helper. The helper reads at most one entry more than `kept`, which is enough for the check of the size to fail and avoids a long loop if the stored count is damaged. The checks of positive and consecutive numbers stay as they are. I also compare the first printed number with the one requested, because all the other conclusions rest on the viewer having followed the argument.

Finally, the data should always exercise the corrected check. By default the allowed time is `lostTime` plus `patience`, 5000 ms, and a random moment below 7000 ms often leaves nothing due. A fixed row of 7000 ms directly after the one with the locks guarantees a viewer that finds favorites of another and has had time to make changes that are due. It lengthens the run by about seven seconds, which I consider acceptable for a case that otherwise depends on chance.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -26,10 +27,30 @@
 constexpr int lostTime = 2000; // ms, at most, of what was changed
 constexpr int patience = 3000; // ms more, where other tests keep disk and processors busy
 constexpr int moments = 6; // unless ZELTO_MOMENTS says how many
+constexpr int levelCount = 3;
+constexpr int changesPerLevel = 40;
+constexpr int levelRound = levelCount * changesPerLevel; // changes, until the levels begin anew
 
 int levelAt(int change)
 {
-    return change / 40 % 3;
+    return change / changesPerLevel % levelCount;
+}
+
+/* Returns the number with which a viewer begins when the one before came as far as \a latest. The levels
+ * follow each other as from 1 on, and the numbers left out tell a mixture of both viewers' lists from one. */
+int firstAfter(int latest)
+{
+    return (latest / levelRound + 2) * levelRound + 1;
+}
+
+QStringList storedFavorites(const QSettings &settings)
+{
+    QStringList favorites;
+    const int count = settings.value("Favorites/NumberOfEntries").toInt();
+    for (int i = 0; i < count && i <= kept; ++i) { // one too many is enough to be noticed
+        favorites.append(settings.value("Favorites/" + QString::number(i)).toString());
+    }
+    return favorites;
 }
 
 int numberOf(const QString &favorite)
@@ -48,6 +69,9 @@
     void initTestCase();
     void leavesWholeSettings_data();
     void leavesWholeSettings();
+
+private:
+    int m_next = 1; // the first change of the next viewer; no two viewers make the same
 };
 
 void TestKilledViewer::initTestCase()
@@ -62,6 +86,7 @@
     QTest::addColumn<int>("moment");
     QTest::addColumn<bool>("locksAreLeft"); // by one that was killed before it wrote its name into them
     QTest::newRow("with locks left behind") << 7000 << true;
+    QTest::newRow("with favorites of the one before") << 7000 << false; // long enough for some to be due
     bool isSet = false;
     const int wanted = qEnvironmentVariableIntValue("ZELTO_MOMENTS", &isSet);
     for (int i = 0; i < (isSet ? wanted : moments); ++i) {
@@ -74,6 +99,8 @@
 {
     QFETCH(int, moment);
     QFETCH(bool, locksAreLeft);
+    const int first = m_next;
+    const QStringList before = storedFavorites(QSettings()); // they stay, for the viewer to replace them
     QSettings().remove("MainWindow/Level"); // of the one before
     for (const char *const name : {".lock", ".favorites.lock"}) {
         QFile lock(QSettings().fileName() + QLatin1String(name));
@@ -81,20 +108,29 @@
     }
     QProcess viewer;
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewer.start(QCoreApplication::applicationFilePath(), {"--change"});
+    viewer.start(QCoreApplication::applicationFilePath(), {"--change", QString::number(first)});
     QElapsedTimer time;
     QList<std::pair<qint64, int>> changes;
+    const auto readChanges = [&viewer, &time, &changes] {
+        while (viewer.canReadLine()) {
+            changes.append({time.elapsed(), viewer.readLine().trimmed().toInt()});
+        }
+    };
     QVERIFY(viewer.waitForReadyRead(30000));
     time.start();
     while (time.elapsed() < moment) {
         viewer.waitForReadyRead(5);
-        while (viewer.canReadLine()) {
-            changes.append({time.elapsed(), viewer.readLine().trimmed().toInt()});
-        }
+        readChanges();
     }
     const qint64 end = time.elapsed();
     viewer.kill();
     QVERIFY(viewer.waitForFinished());
+    readChanges(); // those made since the last look may be stored, too
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.first().second, first);
+    const int latest = changes.last().second + 1; // perhaps made, but not said any more
+    changes.append({time.elapsed(), latest});
+    m_next = firstAfter(latest);
     const int allowed = qEnvironmentVariableIsSet("ZELTO_MOMENTS") ? lostTime : lostTime + patience;
     int due = 0; // the last change that must not be lost
     QSet<int> levels; // since then
@@ -108,20 +144,25 @@
     const QSettings settings;
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(settings.value("Other/Untouched").toString(), "whole");
-    const int count = settings.value("Favorites/NumberOfEntries").toInt();
-    QVERIFY(count <= kept);
+    const QStringList favorites = storedFavorites(settings);
+    QVERIFY(favorites.size() <= kept);
     int last = 0;
-    for (int i = 0; i < count; ++i) { // one list, not a mixture of two
-        const int number = numberOf(settings.value("Favorites/" + QString::number(i)).toString());
+    for (const QString &favorite : favorites) { // one list, not a mixture of two
+        const int number = numberOf(favorite);
         QVERIFY(number > 0 && (last == 0 || number == last + 1));
         last = number;
     }
     QVERIFY2(last >= due, qPrintable(QString("%1 stored, %2 due").arg(last).arg(due)));
+    QVERIFY2(last <= latest, qPrintable(QString("%1 stored, %2 made").arg(last).arg(latest)));
+    // What this viewer has not replaced is still as the one before has left it.
+    QVERIFY2(last == 0 || last >= first || favorites == before,
+             qPrintable(QString("%1 instead of %2").arg(favorites.join(u' '), before.join(u' '))));
     QVERIFY(due == 0 || levels.contains(settings.value("MainWindow/Level", -1).toInt()));
 }
 
-// Changes favorites and the window's look until it is killed, and says which change was made.
-static int changeForever()
+// Changes favorites and the window's look until it is killed, and says which change was made. The changes
+// are numbered from first on.
+static int changeForever(int first)
 {
     MainWindow window;
     window.showCamera({}, cameraAt({}));
@@ -132,7 +173,7 @@
         favorites.removeEntry(0);
     }
     QTextStream out(stdout);
-    for (int change = 1; change < 100000; ++change) {
+    for (int change = first; change < first + 100000; ++change) {
         const QString name = QStringLiteral("F%1").arg(change);
         favorites.appendEntry({name, name, QStringLiteral("@CameraDevice")});
         if (favorites.count() > kept) {
@@ -151,8 +192,8 @@
     const QApplication application(argc, argv);
     QCoreApplication::setOrganizationName("ZeltoTest");
     QCoreApplication::setApplicationName("tst_killedviewer");
-    if (argc == 2 && qstrcmp(argv[1], "--change") == 0) {
-        return changeForever();
+    if (argc >= 2 && qstrcmp(argv[1], "--change") == 0) {
+        return changeForever(argc > 2 ? QCoreApplication::arguments().at(2).toInt() : 1);
     }
     if (qEnvironmentVariableIsSet("ZELTO_MOMENTS")) {
         qputenv("QTEST_FUNCTION_TIMEOUT", "36000000"); // ms; all moments are one test function
